A hint area connection that stays in use while its areas are destroyed and recreated keeps a reference to each destroyed area until it is reset, so its list grows and each later Connect walks the dead entries too. Connecting a whole list also walks everything already listed again for each area in it. Connecting should forget areas that no longer exist, and a list should cost one walk of what is already held. An area should also be on record before its actions go on, so Reset can find them even if connecting fails midway. Installed actions, sent notices and listing each area once stay as they are.

The core of this file is the first Connect. It makes the token if there is none, assigns the two wrapped actions to the area, and then runs std::any_of over _areas to decide whether the area is already listed. If it is not, a weak reference goes to the end of the vector. Nothing in that function takes a reference out again, so the vector only grows for as long as connecting goes on without a Reset.

That matters for a connection that lives longer than its areas. If a panel rebuilds its children and connects the new ones, the references to the old children stay behind. Each later Connect still calls lock on them, gets null and moves on. An expired weak_ptr also keeps its control block alive, and if the area came from std::make_shared, it keeps the storage of the whole area object as well. So the leftovers cost some memory in addition to the wasted walk.

The second cost is in the overload that takes a vector. It calls Connect(area, sender) once per element, and each of those calls repeats the std::any_of scan from the start. Several mediators pass the full result of GetComponentsInChildren to this overload, so a list is the ordinary input here and not a rare one.

Two examples show the difference. Take a connection that holds three references, two of them to destroyed areas, and connect one fresh area. Under the present lines the vector goes from three entries to four, and two of those are dead. Under the new lines the two dead entries go first, one remains, and the fresh area makes it two.

For the list case, take an empty connection and a vector of 40 distinct living areas. Today the first area is compared with nothing, the second with one entry, and the last with 39, which adds up to 780 calls to lock. With the new code the single walk at the start finds an empty vector, and each of the 40 areas needs one lookup by address.

I want both fixes in one place, so I put the bookkeeping into a small local class, AreaWiring, that lives for one Connect call. Its constructor walks the references once, erases the expired ones and records the addresses of the living ones in an unordered_set. Its Wire method then lists an area if its address is new, and installs the wrapped actions. The single overload makes one AreaWiring for one area, and the list overload makes one for the whole vector.

The obvious smaller step would be to erase expired references at the top of the first Connect and leave the rest alone. That stops the growth but keeps the repeated scan, because the list overload would still go through the first Connect for each element. A private member shared by the overloads would also work, but it needs a declaration in the class, whereas a helper in the anonymous namespace keeps the change inside this implementation file.

I compare areas by address and not by ownership, for instance through std::owner_less. The present check compares the locked pointer with area, which is an address comparison, and two shared pointers can share one control block while pointing at different objects. Keeping addresses avoids any change in what counts as the same area. A stale address cannot cause a false match either: only living areas are recorded, and the areas about to be wired are held by the caller's shared pointers when the walk happens, so none of them can occupy storage that is freed later in the call.

The order inside Wire is deliberate. Today the actions go onto the area first and push_back comes last, so if push_back throws, the area carries this connection's actions while _areas does not know about it, and a Reset that walks the references cannot reach them. In Wire the reference is stored first. If wrapping an action then throws, the area is listed with whatever it had before, which should be harmless, because Reset clears an action only when its token matches.

For the list overload to reach Wire directly, the pair of actions built inside the sender overload has to be available elsewhere. I move the two lambdas into ShowThrough and HideThrough. They keep the bare pointer to the sender, test Facade() when they are called, and send the same keys and payloads as now. The sender overload becomes a single call to the first Connect with those two actions.

The edge cases keep their results. The single overload returns on a null area before it touches anything, and the list overload skips null elements. An area that appears twice in one vector is wired twice and listed once, since the first Wire puts its address into the set. An empty action still assigns nullptr to the area's function. The one small difference is that a list with no usable area now makes the token, and an unused token has no effect on any area.

There is a price for the single overload: it now fills a set to look up one address, where the scan needed no allocation. Code that connects areas one by one in a loop still walks the list once per call, as it does today. I accept that, because one path for both overloads is easier to keep correct, and a caller with many areas can pass them as a vector. The opening comment also has to change, since it says that the other overloads lead to the first, which stops being true for the list overload. <algorithm> gives way to <unordered_set>, because std::erase_if for vectors comes with <vector>.

A test should pin the visible contract around the new path. It can connect some areas, destroy one, connect a list that holds a living area again, a new one, a null and a duplicate, and then expect Areas to return each living area once, in the order of first connection. After that, Reset should leave both actions empty on all of them. The shrinking of the vector has no public accessor, so I would check that by reading the code and not through a test that depends on internals.

@@ -1,7 +1,8 @@
 /*
  * Installs enter and exit actions on hint areas and later removes exactly those it installed. The
- * other Connect overloads lead to the first, which wraps both actions with this connection's token
- * and keeps a weak reference to the area. Reset walks those references and clears an action only
+ * Connect overloads work through AreaWiring, which drops the references to destroyed areas, keeps
+ * one weak reference to each area it wires and wraps both actions with this connection's token.
+ * Reset walks those references and clears an action only
  * when the token inside it matches. The token is made on the first Connect and dropped by Reset,
  * so a reused connection works under a new one.
  */
@@ -12,11 +13,27 @@
 #include "Project/GameUI/API/UICatalogues.h"
 #include "Project/UI/API/ProjectUINoticeKey.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace Project::UI {
 
 namespace {
+
+// The game's own pair of actions. The lambdas keep a bare pointer to the sender and ask for the
+// facade at the time of the call, not at connection.
+HintAreaConnection::EnterAction ShowThrough(Quillon::Patterns::NoticeDispatcher& sender) {
+    return [to = &sender](const GameUI::ShowHintNotice& hint) {
+        if (to->Facade()) to->SendNotice(ProjectUINoticeKey::ShowHint, hint);
+    };
+}
+HintAreaConnection::ExitAction HideThrough(Quillon::Patterns::NoticeDispatcher& sender) {
+    return [to = &sender] {
+        if (to->Facade())
+            to->SendNotice(
+                Engine::UI::UINoticeKey::HideUIComponent,
+                static_cast<const Engine::UI::UIComponentConfigBase*>(&UIComponentConfig::Hint()));
+    };
+}
 
 // The installed actions carry the connection's token, so Reset can tell its own from others.
 template <class TAction>
@@ -30,6 +47,37 @@
 };
 using OwnedEnter = Owned<HintAreaConnection::EnterAction>;
 using OwnedExit = Owned<HintAreaConnection::ExitAction>;
+
+// A connection's references for the length of one Connect call. They are walked once, here: those
+// to destroyed areas are dropped and the living areas are remembered by address.
+class AreaWiring {
+public:
+    AreaWiring(std::vector<std::weak_ptr<HintAreaBehaviour>>& areas, std::shared_ptr<const void> token)
+        : _areas(areas), _token(std::move(token)) {
+        std::erase_if(_areas, [this](const auto& weak) {
+            const auto area = weak.lock();
+            if (area) _known.insert(area.get());
+            return !area;
+        });
+    }
+
+    // Lists the area (not null) and installs the actions on it. Wiring an area again replaces its
+    // actions but lists it once, so Areas does not return it twice.
+    void Wire(const std::shared_ptr<HintAreaBehaviour>& area, HintAreaConnection::EnterAction enter,
+              HintAreaConnection::ExitAction exit) {
+        // Listed first, so Reset finds the actions even when installing them fails midway.
+        if (_known.insert(area.get()).second) _areas.push_back(area);
+        area->PointerEnterAction =
+            enter ? HintAreaConnection::EnterAction(OwnedEnter{_token, std::move(enter)}) : nullptr;
+        area->PointerExitAction =
+            exit ? HintAreaConnection::ExitAction(OwnedExit{_token, std::move(exit)}) : nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<HintAreaBehaviour>>& _areas;
+    std::shared_ptr<const void> _token;
+    std::unordered_set<const HintAreaBehaviour*> _known;
+};
 
 // target gives null when the function is empty or holds another callable type, so a plain lambda
 // set by hand does not match. The token then tells apart two connections that both install an
@@ -59,33 +107,12 @@
                                  ExitAction exit) {
     if (!area) return;
     if (!_token) _token = std::make_shared<Token>();
-    area->PointerEnterAction =
-        enter ? HintAreaConnection::EnterAction(OwnedEnter{_token, std::move(enter)}) : nullptr;
-    area->PointerExitAction =
-        exit ? HintAreaConnection::ExitAction(OwnedExit{_token, std::move(exit)}) : nullptr;
-    // Connecting an area again replaces its actions but lists it once, so Areas does not return it
-    // twice.
-    const bool known = std::any_of(_areas.begin(), _areas.end(),
-                                   [&area](const auto& weak) { return weak.lock() == area; });
-    if (!known) _areas.push_back(area);
+    AreaWiring(_areas, _token).Wire(area, std::move(enter), std::move(exit));
 }
 
 void HintAreaConnection::Connect(const std::shared_ptr<HintAreaBehaviour>& area,
                                  Quillon::Patterns::NoticeDispatcher& sender) {
-    // The lambdas keep this bare pointer and ask for the facade at the time of the call, not at
-    // connection.
-    auto* to = &sender;
-    Connect(
-        area,
-        [to](const GameUI::ShowHintNotice& hint) {
-            if (to->Facade()) to->SendNotice(ProjectUINoticeKey::ShowHint, hint);
-        },
-        [to] {
-            if (to->Facade())
-                to->SendNotice(
-                    Engine::UI::UINoticeKey::HideUIComponent,
-                    static_cast<const Engine::UI::UIComponentConfigBase*>(&UIComponentConfig::Hint()));
-        });
+    Connect(area, ShowThrough(sender), HideThrough(sender));
 }
 
 void HintAreaConnection::Connect(HintAreaBehaviour* area, Quillon::Patterns::NoticeDispatcher& sender) {
@@ -96,7 +123,11 @@
 
 void HintAreaConnection::Connect(const std::vector<std::shared_ptr<HintAreaBehaviour>>& areas,
                                  Quillon::Patterns::NoticeDispatcher& sender) {
-    for (const auto& area : areas) Connect(area, sender);
+    if (!_token) _token = std::make_shared<Token>();
+    // One wiring serves the whole list, so the areas already held are walked once, not per area.
+    AreaWiring wiring(_areas, _token);
+    for (const auto& area : areas)
+        if (area) wiring.Wire(area, ShowThrough(sender), HideThrough(sender));
 }
 
 void HintAreaConnection::Reset() {
